When a notification switches the watermark on, the normal overlay layout is written at once and the watermark layout follows two wheel shifts later. If the watermark is switched off again during that wait, the watermark layout is still written, so the overlays move to positions meant for a watermark that is no longer wanted. An EOSD notification whose WME is not 1 should take back a watermark layout that is still waiting. Switching on again should then write that layout once, after its own full wait. Calling SetWatermarkDefaultPosition directly must keep writing the layout unconditionally.

HandleParamParseEOSD reads WME into wme. When the value changes to 1 and s_isFirst is already 0, it writes the normal layout and calls AddTimer(1, 1, ...) with SetWatermarkDefaultPosition. That call is unconditional: once the timer is filed, nothing that arrives later influences it. A later notification with WME 0 updates m_ucWaterEn, but the timer does not look at that field, and it could not, because it is given no object.

Take a process that has already handled one notification and then receives WME 1 followed by WME 0 before the wheel has shifted twice. Under the present lines the normal layout is written on the first of these, m_ucWaterEn goes back to 0 on the second, and the second shift still writes the watermark layout. The store ends up with watermark positions although the watermark is off, and nothing in the switch-off path writes the normal ones again. If the late write is dropped instead, the normal layout written at switch-on is simply left in place, which is the result the user expects.

The wheel offers no call for removing a timer. AddTimer returns the node, but its fields may be touched only under the wheel's lock and only while the timer is pending, so keeping the pointer is not a safe way to cancel. Binding the timer to the business so that it can read m_ucWaterEn is worse: a timer may outlive the business, and the static function exists precisely so that such a timer reaches no freed memory. The state the timer consults therefore has to be process-wide, as s_isFirst already is, and atomic, because the wheel may be shifted on another thread.

A plain wanted or not wanted flag is not enough. Suppose the watermark goes on, then off, the wheel shifts once, and the watermark goes on again. The flag is true again when the first timer falls due on the next shift, so that timer writes the layout only one shift after the second normal layout, and the second timer writes it again one shift later. I use a counter instead, s_layoutRequest. Each request raises it and gives the new value to its timer, and each withdrawal raises it as well. The timer writes only if its value is still the current one.

With numbers: if s_layoutRequest is 1 when WME 1 arrives, the request becomes 2 and the timer carries 2. WME 0 then raises the counter to 3, so on the second shift the timer compares 3 with 2 and returns without writing. If WME 1 arrives once more, the new timer carries 4 and is the one that writes. Without the switch-off, the counter stays at 2 and the layout is written on the second shift exactly as today.

I place the withdrawal before the comparison with m_ucWaterEn, so it applies to every notification whose wme is not 1, even when the value is unchanged. This matters for a business created while a timer of an earlier one is still pending: its own m_ucWaterEn may already equal the notified value. When no timer is waiting, raising the counter has no effect. A WME that cannot be read becomes 0 through the default of GetJsonIntegral and so counts as off, which agrees with what m_ucWaterEn then stores.

The return value stays as it is: 1 when the layouts are started and 0 for a switch-off, which matters because the caller branches on a non-zero result. SetWatermarkDefaultPosition itself stays unconditional, since it is public and may be called directly; the check sits in the function the timer runs. One narrow window remains: a switch-off that arrives on another thread after the comparison but before the store call finishes does not stop that write. Closing it would mean holding a lock across the call into the parameter store, and I do not want that for such a short interval.

A test should switch on, switch off, shift the wheel twice and find only the normal layout written. A second one should go on, off, shift once, on, and then find no watermark layout after one more shift and exactly one after the next. It is also worth pinning down that an undisturbed switch-on still writes on the second shift, and that a timer whose business has gone still writes its layout.

@@ -13,6 +13,11 @@
 
 // Cleared by the first EOSD notification that carries "WME", for the life of the process.
 std::atomic<uint8_t> s_isFirst{1};
+
+// Raised each time the watermark layout is asked for and each time it is withdrawn. A waiting
+// timer writes the layout only while the number it was given is still the current one. Kept
+// for the process, not in the business, since a timer may outlive the business that filed it.
+std::atomic<uint32_t> s_layoutRequest{0};
 
 struct LayoutPoint {
     const char* xKey;
@@ -68,6 +73,27 @@
     }
 }
 
+// Makes every watermark layout still waiting on the wheel a stale one; its timer then runs
+// without writing. Harmless when none is waiting.
+void WithdrawWatermarkLayout() {
+    s_layoutRequest.fetch_add(1);
+}
+
+// The timer's call, on whichever thread shifts the wheel.
+void WriteRequestedWatermark(uint32_t request) {
+    if (s_layoutRequest.load() != request) {
+        return;  // switched off, or asked for anew, since this timer was filed
+    }
+    CTruckOsdService::SetWatermarkDefaultPosition();
+}
+
+// Files the watermark layout to be written two wheel shifts from now, in place of any earlier
+// request. Without a node, nothing retries it.
+void RequestWatermarkLayout() {
+    const uint32_t request = s_layoutRequest.fetch_add(1) + 1;
+    TimeWheel::GetInstance()->AddTimer(1, 1, &WriteRequestedWatermark, request);
+}
+
 }  // namespace
 
 int CTruckOsdService::HandleParamParseEOSD(const Json::Value& eosd) {
@@ -76,6 +102,11 @@
     }
     uint8_t wme = 0;
     GetJsonIntegral<uint8_t>(eosd[0]["WME"], wme, true, 0);
+    if (wme != 1) {
+        // Asked even when the value is unchanged: the waiting layout may be that of a
+        // business before this one.
+        WithdrawWatermarkLayout();
+    }
     int result = 0;
     if (wme != m_ucWaterEn) {
         TRUCK_LOG(1, "isFirst:%d, m_ucWaterEn:[%d]->[%d].\n", static_cast<int>(s_isFirst.load()),
@@ -84,8 +115,9 @@
         if (wme == 1 && s_isFirst.load() == 0) {
             WriteLayout(kNormalCosd, kNormalItems);
             // The watermark layout follows two wheel shifts later, once the store's notice
-            // of the normal layout has been applied. Without a node, nothing retries it.
-            TimeWheel::GetInstance()->AddTimer(1, 1, &CTruckOsdService::SetWatermarkDefaultPosition);
+            // of the normal layout has been applied, unless the watermark is switched off
+            // before that: the normal layout then stays.
+            RequestWatermarkLayout();
             result = 1;
         }
     }
@@ -93,6 +125,7 @@
     return result;
 }
 
+// Writes unconditionally; whether a waiting layout is still wanted is asked by the timer's call.
 void CTruckOsdService::SetWatermarkDefaultPosition() {
     WriteLayout(kWatermarkCosd, kWatermarkItems);
 }
